When an output document cannot be put in place, the error often leaves the user guessing. A refused target is only "not a regular file", without saying what it is. A failed lookup of the target is ignored, and a path without a file name gets no clear answer. Running out of temporary names reads as "File exists", and a failed sync or close looks like a failed write. A write that stores nothing is retried endlessly. Each of these should end in an error that states the actual cause, with the system's reason kept intact. Successful output must stay unchanged.

The failures of this code already come back as a `Result` with one line of text, so the mechanism is sound. What is weak is the content of some of those lines, and two situations that produce no error where they should. I want the message to answer the user's next question without a system call trace, and I want to leave the successful path alone.

The refusal in `write_output` is the simplest case. The condition knows `status.st_mode`, but the text only says that the path is not a regular file. For a target `build` that is a directory, the present result is "will not replace build: not a regular file". A user who mistyped a path and a user who points at a symbolic link need different remedies, yet both read the same words. A small `kind_of_file` function that switches on `mode & S_IFMT` gives "will not replace build: not a regular file but a directory". I append the kind instead of rewording the sentence, so anything that looks for the existing phrase still finds it.

The same condition hides a second problem. It joins `lstat(...) == 0` with the mode test, so every failure of `lstat` is treated as if the target did not exist. Only `ENOENT` means that. Take `plain.txt/out.json`, where `plain.txt` is a regular file: `lstat` fails with `ENOTDIR`, the code ignores it and goes on to `create_beside`, which probably fails for the same reason but talks about a neighbouring file. With the two outcomes separated, the result is "cannot look up plain.txt/out.json: Not a directory". It is also the more correct stop, because without a successful lookup the code cannot say whether the target is something it must not replace.

A path without a file name needs its own check. For an empty path, `lstat` gives `ENOENT`, so the present code carries on, probably manages to write a temporary file in the current directory, and then fails in `rename` with "cannot rename a file to : No such file or directory". That line does not even show that the path is empty. Testing `path.has_filename()` before any file is created gives `cannot write "": the path has no file name`. I put the path in quotation marks here because an empty one would otherwise vanish from the text. The same test covers `missing/` when no such directory exists.

The position of that check matters. If it came before `lstat`, an existing directory given as `build/` would change from a refusal to a complaint about its name. Placed after the lookup, an existing directory is still refused as a directory, and the new message applies only when nothing exists there. The "-" case is handled before any of this, so standard output is not affected.

In `create_beside`, the final failure formats whatever `error` holds after the loop. If it is still `EEXIST`, the tries have run out because each temporary name was taken, and the system's text "File exists" then reads as if the target itself were in the way. An existing regular file is a perfectly good target, so that hint is misleading. I give this case its own sentence and leave the general message as it is, since for something like a missing directory the system's text is the right explanation.

In `commit`, `fsync` and `close` share one condition and one message, "cannot write {}: {}", which is the same text that `write_all` uses. An I/O error during the sync therefore cannot be told apart from one during a write. Splitting the condition yields "cannot write out.json: sync failed: Input/output error", and a matching form for `close`. The order stays sync, close, rename, and `std::exchange` still gives up the descriptor before the result of `close` is known. If the sync fails, `fd_` is still set and the destructor has to close it, exactly as it does now through the short circuit of `||`.

`write_all` treats a negative result as an error, but a result of 0 passes through to `remove_prefix(0)`, and the loop then tries the same bytes again. That should be very rare on a regular file, but there is no progress and no `errno` to report, so an endless loop is the worst possible answer. I return an error saying that no bytes were stored. A short write that stores something still continues with the rest, and `EINTR` is still retried.

There is one quieter weakness in the write, sync, close and rename messages. They read `errno` inside the argument list of `fmt::format`, beside `target.string()`. The evaluation order of those arguments is unspecified, and building the string may allocate, which is allowed to change `errno`. Saving it in a local `error` straight after the failing call removes the doubt. I considered one helper that wraps all the formatting, but the sentences differ enough that it would save little and would still depend on callers saving `errno` first.

Tests should pin down the refusal text for a directory, a symbolic link and a FIFO, the lookup failure beneath a regular file, and the empty path, which should also leave the working directory without a stray temporary file. A missing parent directory should keep its present message, because `lstat` reports `ENOENT` there. Sync, close and zero-length write failures are hard to provoke without intercepting system calls, so I would check those by reading. All the new failures go through `failure`, so the exit status remains 1.

@@ -17,6 +17,25 @@
 
 namespace zelpkg {
 namespace {
+
+// What a path that is not a regular file is instead, for the message that refuses it.
+std::string_view kind_of_file(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
 
 // A file created next to its final name, removed unless committed.
 class TemporaryFile {
@@ -48,6 +67,11 @@
             }
             error = errno;
         }
+        if (error == EEXIST) {
+            // The system's "File exists" would read as if the target itself were in the way.
+            return failure(fmt::format("cannot create a file beside {}: every temporary name tried is taken",
+                                       target.string()));
+        }
         return failure(fmt::format("cannot create a file beside {}: {}", target.string(), os_error(error)));
     }
 
@@ -65,7 +89,13 @@
                 continue;
             }
             if (written < 0) {
-                return failure(fmt::format("cannot write {}: {}", target.string(), os_error(errno)));
+                // Saved first, here and below: building the message may change errno.
+                const int error = errno;
+                return failure(fmt::format("cannot write {}: {}", target.string(), os_error(error)));
+            }
+            if (written == 0) {
+                // No progress and no error: going on would try the same bytes for ever.
+                return failure(fmt::format("cannot write {}: no bytes were stored", target.string()));
             }
             // A write may store fewer bytes than asked, so the loop goes on with the rest.
             text.remove_prefix(static_cast<std::size_t>(written));
@@ -74,13 +104,20 @@
     }
 
     Result<void> commit(const std::filesystem::path& target) {
-        // Syncing first puts the data on disk before the name points to it. The descriptor is
-        // given up even when close fails, so the destructor does not close it twice.
-        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
-            return failure(fmt::format("cannot write {}: {}", target.string(), os_error(errno)));
+        // Syncing first puts the data on disk before the name points to it.
+        if (::fsync(fd_) != 0) {
+            const int error = errno;
+            return failure(fmt::format("cannot write {}: sync failed: {}", target.string(), os_error(error)));
+        }
+        // The descriptor is given up even when close fails, so the destructor does not close it
+        // twice.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            const int error = errno;
+            return failure(fmt::format("cannot write {}: close failed: {}", target.string(), os_error(error)));
         }
         if (::rename(path_.c_str(), target.c_str()) != 0) {
-            return failure(fmt::format("cannot rename a file to {}: {}", target.string(), os_error(errno)));
+            const int error = errno;
+            return failure(fmt::format("cannot rename a file to {}: {}", target.string(), os_error(error)));
         }
         path_.clear();
         return {};
@@ -103,8 +140,18 @@
     struct stat status {};
     // lstat looks at a symbolic link itself, so a link is refused even when it leads to a regular
     // file.
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return failure(fmt::format("will not replace {}: not a regular file", path.string()));
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) {
+            return failure(fmt::format("will not replace {}: not a regular file but {}", path.string(),
+                                       kind_of_file(status.st_mode)));
+        }
+    } else if (const int error = errno; error != ENOENT) {
+        // Only ENOENT says that nothing is there to replace.
+        return failure(fmt::format("cannot look up {}: {}", path.string(), os_error(error)));
+    }
+    // An empty path, or one that ends in a slash and names no existing directory.
+    if (!path.has_filename()) {
+        return failure(fmt::format("cannot write \"{}\": the path has no file name", path.string()));
     }
     auto file = TemporaryFile::create_beside(path);
     if (!file) {
